The component command tests check too little of what the document asks its frame. Two placements numbered 0 and 1 look the same whether the document picks the lowest free number, counts its components or goes one past the highest. The stand-in frame drops the class and the document it is handed, and a test cannot make it decline a placement. The tests should pin numbering across a gap, after a declined placement and with two open documents. They should also check the class and document behind requests, and that pin connections follow the selection, so a regression there is caught.

CommandFrame answers the document's component commands and notes what it was asked, so its notes decide what a test can prove. At present AddComponent records just the instance number. The class is passed on to the new BVComponent and the document is used to take ownership, but neither is recorded. RunPinConnections and RunKeyMap do not even name their CBrevantoDoc parameter, so a request made for the wrong document would go unnoticed.

The numbering check is the weakest one. The toolbar test places the same class twice and expects placedInstances to hold 0 and 1. The document's NextInstanceNumber is declared as giving the lowest number, from 0, that no component of that class has. With two placements in a row, however, the component count gives 0 and 1, and so does the highest number plus one. A document using either of those rules would pass the present expectation.

To tell the three rules apart, a test needs a gap below the highest number. I place two components, which take 0 and 1, and then give the first the number 7 through SetInstanceNumber, so that 7 and 1 are in use. The next two placements must then ask for 0 and 2, and placedInstances ends as 0, 1, 0, 2. The count rule would end with 2 and 3, and the highest-plus-one rule with 8 and 9, so either fails the new expectation.

I considered making the gap by removing a component, but that would bring removal and whatever it does to the selection into a test about numbers. Renumbering touches one value and leaves both components placed. It does rely on the document reading the number from the component when it looks for a free one. That is probably so, since SetInstanceNumber and GetInstanceNumber work on the same field.

The second gap is a placement that the frame cannot make. The role's contract lets AddComponent return null in that case, yet CommandFrame returns null only when the control cannot be created, and a test cannot bring that about for the registered test class. I add a canPlace switch, on by default, which is checked after the number has been noted and before any component is made. Existing tests therefore still place as they do now.

An unregistered class id could also provoke a failure, but I prefer the switch. A made-up id would mix the command under test with how the component host treats unknown classes, and the document might react to such an id before it reaches the frame. With the switch, the class, the command and the target are the ones that succeed elsewhere, and the frame's answer is the only difference.

With canPlace off, command 32825 asks for number 0 and the document still holds no component. Once the switch is on again, the same command must ask for 0 a second time, giving placedInstances 0, 0 and one component numbered 0. A document that used up a number on a failed attempt would ask for 1 instead. I leave the modified flag out of this test, because the role's contract does not say what a declined placement does to it, and I do not want to invent a rule here.

For the class and the document I add two lists. placedClasses takes the class id of each placement, and the toolbar test now expects two entries of CLSID_HostTestControl. The present check looks only at the component at index 1, so the class of the first request is not verified there. askedBy takes the document behind each placement, pin dialog and key map request, in the order they arrive.

A single shared askedBy list is enough, where one list per kind of request would be more to maintain. None of the tests that read it mixes kinds: one makes placements only, one opens pin dialogs only and one runs the key map only. It also leaves placedInstances, pinDialogs and keyMaps as they are, so the present expectations on them need no rewording. Replacing the number list with a list of records would have forced every check on numbers to unpack them first.

The document matters most when there is more than one. The new two-document test attaches a second CBrevantoDoc to the fixture, opens it as a new project and then hands it the roles of the same CommandFrame. After two placements in doc and one in the other document, placedInstances must be 0, 1, 0 and askedBy must be doc, doc, other. If numbers were counted across the process, the last would be 2. The second document is local to the test, so it is destroyed at the end of the test body, while the fixture's frame and panel still exist.

For the pin dialog, a test with a single component cannot show whether the document uses the selection or simply takes the first component it holds. The new test adds two components, selects the second and opens the dialog, then selects the first and opens it again. pinDialogs must hold second, then first. Starting with the second matters, because a document that always picked index 0 would already be wrong on the first entry. Both requests must also name doc in askedBy.

In the key map test, the two runs that reach the dialog are already counted by keyMaps, and I keep that expectation. Next to it, askedBy must hold doc twice, which shows that the declined run and the accepted run both came from this document. That test's component is added directly by the fixture rather than through CommandFrame, so no placement adds an entry to the list. The same holds in the pin test, where both components come from Add.

@@ -24,9 +24,12 @@
     // The number is noted before the control is created, so an empty placedInstances proves the
     // document never asked for a placement. On success the document takes ownership and the caller
     // gets a plain pointer; without a control the component is destroyed here and nullptr
-    // returned.
+    // returned. With canPlace off, nullptr is returned before any component is made.
     BVComponent* AddComponent(CBrevantoDoc& d, const GUID& clsid, LONG instance) override {
+        askedBy.push_back(&d);
+        placedClasses.push_back(clsid);
         placedInstances.push_back(instance);
+        if (!canPlace) return nullptr;
         auto c = std::make_unique<BVComponent>(clsid, nullptr, &d, instance);
         if (!c->HasControl()) return nullptr;
         // Must be taken before the move, which leaves c empty.
@@ -34,13 +37,21 @@
         d.AddComponent(std::move(c));
         return raw;
     }
-    void RunPinConnections(CBrevantoDoc&, BVComponent& component) override { pinDialogs.push_back(&component); }
-    bool RunKeyMap(CBrevantoDoc&, void*) override {
+    void RunPinConnections(CBrevantoDoc& d, BVComponent& component) override {
+        askedBy.push_back(&d);
+        pinDialogs.push_back(&component);
+    }
+    bool RunKeyMap(CBrevantoDoc& d, void*) override {
+        askedBy.push_back(&d);
         ++keyMaps;
         return keyMapAnswer;
     }
     std::map<UINT, GUID> commands;
+    // The document behind each placement, pin dialog and key map request, in order of arrival.
+    std::vector<CBrevantoDoc*> askedBy;
+    std::vector<GUID> placedClasses;
     std::vector<LONG> placedInstances;
+    bool canPlace = true;
     std::vector<BVComponent*> pinDialogs;
     int keyMaps = 0;
     bool keyMapAnswer = true;
@@ -68,6 +79,7 @@
     // Both commands name the same class: the first placement takes 0, so the next free number is
     // 1.
     EXPECT_EQ(commands.placedInstances, (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(commands.placedClasses, std::vector<GUID>(2, CLSID_HostTestControl));
     EXPECT_EQ(doc->GetComponent(1)->GetClassId(), CLSID_HostTestControl);
     EXPECT_TRUE(doc->IsModified());
     // The second wants the pins the first holds, and is told so.
@@ -76,6 +88,47 @@
     doc->OnAddComponent(32900);
     EXPECT_EQ(doc->GetComponentCount(), 2);
     EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(ComponentCommandsTest, AToolbarCommandFillsTheLowestGapInTheNumbers) {
+    doc->OnAddComponent(32825);
+    doc->OnAddComponent(32825);
+    ASSERT_EQ(doc->GetComponentCount(), 2);
+    // Now 7 and 1 are in use, so neither the count (2) nor the highest number plus one (8) is the
+    // lowest free number.
+    doc->GetComponent(0)->SetInstanceNumber(7);
+    doc->OnAddComponent(32825);
+    doc->OnAddComponent(32825);
+    ASSERT_EQ(doc->GetComponentCount(), 4);
+    EXPECT_EQ(commands.placedInstances, (std::vector<LONG>{0, 1, 0, 2}));
+    EXPECT_EQ(doc->GetComponent(3)->GetInstanceNumber(), 2);
+}
+
+TEST_F(ComponentCommandsTest, APlacementTheFrameDeclinesLeavesItsNumberFree) {
+    commands.canPlace = false;
+    doc->OnAddComponent(32825);
+    EXPECT_EQ(doc->GetComponentCount(), 0);
+    commands.canPlace = true;
+    doc->OnAddComponent(32825);
+    ASSERT_EQ(doc->GetComponentCount(), 1);
+    // The declined request did not use up its number: the second one asks for 0 again.
+    EXPECT_EQ(commands.placedInstances, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(doc->GetComponent(0)->GetInstanceNumber(), 0);
+}
+
+TEST_F(ComponentCommandsTest, EachDocumentNumbersItsOwnComponents) {
+    // Opened with the fixture's frame and then pointed at this one, as SetUp does with doc.
+    auto other = std::make_unique<CBrevantoDoc>();
+    Attach(*other);
+    ASSERT_TRUE(other->OnNewDocument());
+    other->SetRoles(commands.Roles());
+    doc->OnAddComponent(32825);
+    doc->OnAddComponent(32825);
+    other->OnAddComponent(32825);
+    EXPECT_EQ(doc->GetComponentCount(), 2);
+    EXPECT_EQ(other->GetComponentCount(), 1);
+    EXPECT_EQ(commands.placedInstances, (std::vector<LONG>{0, 1, 0}));
+    EXPECT_EQ(commands.askedBy, (std::vector<CBrevantoDoc*>{doc.get(), doc.get(), other.get()}));
 }
 
 TEST_F(ComponentCommandsTest, AnIndustrialModuleIsRefusedOnAnotherTarget) {
@@ -101,6 +154,18 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ComponentCommandsTest, PinConnectionsFollowTheSelection) {
+    BVComponent* first = Add();
+    BVComponent* second = Add();
+    // The second comes first, so a document that always took its first component would fail.
+    doc->SetSelectedComponent(second);
+    doc->EditPinConnections();
+    doc->SetSelectedComponent(first);
+    doc->EditPinConnections();
+    EXPECT_EQ(commands.pinDialogs, (std::vector<BVComponent*>{second, first}));
+    EXPECT_EQ(commands.askedBy, std::vector<CBrevantoDoc*>(2, doc.get()));
+}
+
 TEST_F(ComponentCommandsTest, TheKeyMapNeedsAComponentThatTakesKeys) {
     EXPECT_FALSE(doc->EditKeyMap());
     EXPECT_TRUE(messages.Saw(265));
@@ -115,6 +180,7 @@
     // The declined run counts too: both calls reached the dialog, but just the accepted one marked
     // the document modified.
     EXPECT_EQ(commands.keyMaps, 2);
+    EXPECT_EQ(commands.askedBy, std::vector<CBrevantoDoc*>(2, doc.get()));
     EXPECT_TRUE(doc->IsModified());
 }
 
